The keyword search test spells out the same asynchronous search call three times: once for names without a limit, once for names with a limit, and once for the raw answer. The two name helpers differ only in the hit limit, so a change to how the test calls the search has to be repeated. State the call once in this test, and keep every keyword, limit and expected result as it is.

The test reaches the store's search through three separate `await<MaybeList>` expressions. `searchFor` wraps one in `namesOf` and passes no limit. `firstOf` wraps another in `namesOf` and passes `hits`. The check for the keyword "nothing" writes out a third, because it needs the optional itself. The two lambdas have the same body apart from the last argument, and their names suggest two kinds of search where there is really one search with an optional limit.

The duplication is avoidable because `search` in `WorkerDataManager` declares `maxHits` with the default `ALL_HITS`. Calling it without a limit and calling it with `ALL_HITS` are therefore the same call. One lambda, `answerTo`, can hold the `await` and always pass a limit. `searchFor` then becomes `namesOf` over `answerTo`, with `ALL_HITS` as its own default, so the short calls such as `searchFor("%")` need no change. `firstOf` has no purpose left, and its three calls become `searchFor` with a second argument.

I could merge only the two name lambdas and leave the "nothing" check alone, but then the search call would still stand twice. I could also make `searchFor` return the optional and put `namesOf` around each comparison, but that makes every expectation longer for the sake of a single one. Two small layers fit better, because the raw answer and the names are two things the test really does compare. I leave `answerTo` without a default limit: its only direct caller outside `searchFor` can name `ALL_HITS`, and the default then stands in one place in the test.

The distinction between an absent list and an empty list of names must survive. For "nothing", the present expression gives an empty optional and `has_value()` is false. With the new lines, `answerTo("nothing", WorkerDataManager::ALL_HITS)` gives the same empty optional, whereas `searchFor("nothing")` would give an empty vector and hide the difference. That is why this check goes through `answerTo`, and the comment above it, which says that the raw answer is tested, stays true. For a limited search, `firstOf("e", 1)` expects just "Home" today, and `searchFor("e", 1)` passes the same keyword and the same limit of 1, so it expects the same. "juice" with limits 2 and 5 still expects "100% juice" and "1000 juice" in that order.

Nothing outside this test has to change, since both lambdas are local to it. It needs no new cases either: the existing expectations already pin down the unlimited search, a limit below the number of matches, one equal to it, one above it, and the missing list. I keep them all with their expected values, and I keep the remark that a limited search gives the lowest ids first, because the limited expectations rely on that order.

@@ -149,8 +149,14 @@
   insert(2, 2, 1, 1, "back\\slash");
   insert(2, 2, 1, 1, "homework");
 
-  const auto searchFor = [&](const std::string& keyword) {
-    return namesOf(await<MaybeList>([&](auto done) { store->search(keyword, done); }));
+  // The answer as the store gives it, with an absent list still apart from an empty one.
+  const auto answerTo = [&](const std::string& keyword, std::size_t maxHits) {
+    return await<MaybeList>([&](auto done) { store->search(keyword, done, maxHits); });
+  };
+  // The names alone: of every match, or of the first maxHits of them.
+  const auto searchFor = [&](const std::string& keyword,
+                             std::size_t maxHits = WorkerDataManager::ALL_HITS) {
+    return namesOf(answerTo(keyword, maxHits));
   };
   EXPECT_EQ(searchFor("%"), std::vector<std::string>{"100% juice"});
   EXPECT_EQ(searchFor("_"), std::vector<std::string>{"snake_case"});
@@ -165,16 +171,13 @@
   EXPECT_EQ(searchFor("HOME"), (std::vector<std::string>{"Home", "homework"}));
   // searchFor shows an absent list as no names, so the raw answer is tested here to see that no
   // match gives no list.
-  EXPECT_FALSE(await<MaybeList>([&](auto done) { store->search("nothing", done); }).has_value());
-  // The first hits alone, the lowest ids first.
-  const auto firstOf = [&](const std::string& keyword, std::size_t hits) {
-    return namesOf(await<MaybeList>([&](auto done) { store->search(keyword, done, hits); }));
-  };
+  EXPECT_FALSE(answerTo("nothing", WorkerDataManager::ALL_HITS).has_value());
+  // With a limit the first hits come alone, the lowest ids first.
   // Six of the seven names contain an "e"; the limit of 1 leaves the one with the lowest id.
-  EXPECT_EQ(firstOf("e", 1), std::vector<std::string>{"Home"});
-  EXPECT_EQ(firstOf("juice", 2), (std::vector<std::string>{"100% juice", "1000 juice"}));
+  EXPECT_EQ(searchFor("e", 1), std::vector<std::string>{"Home"});
+  EXPECT_EQ(searchFor("juice", 2), (std::vector<std::string>{"100% juice", "1000 juice"}));
   // A limit above the number of matches changes nothing: 5 allowed, 2 found.
-  EXPECT_EQ(firstOf("juice", 5), (std::vector<std::string>{"100% juice", "1000 juice"}));
+  EXPECT_EQ(searchFor("juice", 5), (std::vector<std::string>{"100% juice", "1000 juice"}));
 }
 
 TEST_F(StoreRowsTest, SearchRunsOutsideTheQueue) {
